The preview sheet shows each level only before and after its whole designed solution. When a solution takes several strokes and leaves pieces on the scenery, a designer cannot tell which stroke went wrong.

Please let `levels_preview` take the word `steps` as a fourth argument. Each level should then get its own row: the before picture, a picture after each stroke with that stroke marked, and the final picture. Under the level's table line, print for each stroke whether it cut anything, what it brought to the blender and the total so far. Without `steps`, the sheet and table stay as they are.

The loop in `main` takes two pictures per level. The first is read after one `Step`, with all stroke marks visible. The marks are then hidden, `player.Play(d.solution)` runs the whole solution in one call, and the second picture is read after another `Step`. Everything between those two moments is lost, both on the sheet and in the table.

That is enough for a one-stroke level, but not for a longer solution. If the table says a level reaches 55 percent after three strokes, the designer sees the marks on an untouched level and the pieces lying around at the end. Whether the second stroke missed, or cut well but left its half on a shelf, has to be guessed. `movesUsed` tells how many strokes cut something, not which ones.

The natural place to get intermediate pictures is between strokes, and `Play` has no hook there. It does take its three waits as parameters, though: the settling time, the time after each stroke and the time after the last one, with defaults of 1.5, 1.2 and 5 seconds. It also works on a player that keeps its world and its consumed area from one call to the next. So a solution can be split into several calls on the same player: one with no strokes that only settles, one per stroke with no settling and no final wait, and one with no strokes that only waits at the end.

I prefer this to the two alternatives. Writing my own loop around the slicer would copy the rule for what counts as a used move, and the copy could drift away from what the level tests measure. Replaying growing prefixes of the solution in fresh worlds would simulate the early strokes again and again, and would rely on every replay running identically. Splitting the calls keeps one world and one simulation per level.

The split must not change the numbers. A three-stroke solution played in one call runs 90 frames of settling, three times 72 frames between strokes and 300 frames at the end, 606 in all. Split up, the calls run 90, 72, 72, 72 and 300 frames, with the strokes applied at the same points. I must not insert an extra `Step` for the intermediate pictures, because that would shift everything after it. None is needed: `ReadPixels` returns the last drawn frame, and the last frame of each wait has just been drawn.

The outcomes have to be combined with some care. `settleDrift` and `itemsFallenWhileSettling` are meaningful only in the settling call, so the total starts from that one. `movesUsed` counts the strokes of its own call and has to be summed. `consumedPercent` comes from the player's running area, so it is already cumulative, and the last call's value is the level's result. Adding up the percentages would count the same area several times.

For the per-stroke figure I subtract the percentage reached before the stroke. The starting value is what the settling call reports, not zero. Otherwise a piece that rolls into the blender before anyone cuts would be credited to the first stroke. If settling brings 0, the first stroke takes the total to 30 and the second to 55, the lines show 30.0 and then 25.0 brought, with 30.0 and 55.0 so far. Pieces that arrive only during the final wait show up as the gap between the last stroke's total and the level's `reached%`.

The marks need different handling in the two modes. The ordinary sheet hides the shared parent after the before picture, and that stays. In steps the parent remains active and its children are switched individually, so each picture carries just the stroke that was made. The children are in solution order, because `StrokeMarks` creates one per stroke as it walks the list. I take the picture before hiding the mark again, and the final picture has no marks in either mode.

The layout is the other half of the work. Eight columns with two pictures per level cannot hold a varying number of pictures without tearing levels across rows. In steps I give each level a row and make the sheet as wide as the longest solution plus two. Suppose the longest solution has four strokes: the sheet has six columns. The level at index 2 with three strokes then starts at cell 12, has its strokes in cells 13 to 15 and its final picture in cell 16, and cell 17 keeps the sheet's background colour. Today the same level occupies columns 4 and 5 of the first row, with no stroke pictures at all.

Since the positions are now computed in three places, I move the column and row arithmetic into one small helper that derives the column count from the sheet's width. For the ordinary sheet the results are the same: level 5 still lands in cells 10 and 11, which are pixels (540, 480) and (810, 480). The row count for that mode still rounds up over eight columns; I only convert `columns` to `size_t` explicitly, as it is no longer a compile-time constant.

Some cases at the edges are worth checking. A level without a designed solution gets a row with just the before and final pictures and no stroke lines. If the filter leaves no level, the longest solution is zero, the sheet is two columns wide and the existing `std::max(rows, 1)` still gives it one row. A stroke that touches nothing is printed as a miss, yet still gets its picture, because that is the one the designer most wants to see.

On the command line, `steps` goes fourth, after the filter. The first three arguments keep their meaning, and any other fourth word is ignored as it is now. Seeing all levels in steps therefore requires an empty filter, which the existing `!filter.empty()` check already treats as no filter. This is easy to miss, so the usage comment says it.

The property to pin down is that both modes agree: for the same level, the level's table line should have the same moves used, percentage, drift and fallen count with and without `steps`. That also guards the three waits, which I have to repeat as constants because `Play` holds them only as default arguments. If those defaults change, the constants have to follow, and the comment beside them says why. One caveat is any random push on an item: the comparison assumes that each new world starts from the same random state, which probably holds but still has to be checked.

@@ -1,10 +1,15 @@
 // Renders every shipped level before and after its designed solution into one contact sheet and
 // prints how much of each level the solution brings to the blender. A designer's tool:
-//     levels_preview <levels folder> <sheet.png> [level name filter]
+//     levels_preview <levels folder> <sheet.png> [level name filter] [steps]
+// With the word steps each level gets a row of its own, with a picture after every stroke of the
+// solution between the two, and the table tells what each stroke brought to the blender. The word
+// comes fourth, so give an empty filter ("") to see all levels that way.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "LevelPlaySupport.h"
@@ -30,6 +35,13 @@
         for (int x = 0; x < frame.width; ++x)
             sheet.pixels[size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)] =
                 frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
+// Puts a frame into one cell of the sheet. Cells are counted row by row from the top left: with 8
+// columns, cell 10 is column 2 of row 1, at pixel (540, 480).
+void BlitCell(art::Image& sheet, const art::Image& frame, int cell) {
+    const int columns = sheet.width / kW;
+    Blit(sheet, frame, (cell % columns) * kW, (cell / columns) * kH);
 }
 
 // The camera, the level's chapter background (or the play field's own) and the blender.
@@ -72,12 +84,50 @@
     return marks;
 }
 
+// The waits of LevelPlayer::Play in seconds. They repeat its defaults, so that a solution played
+// stroke by stroke runs through the same frames as one played in a single call.
+constexpr float kSettleSeconds = 1.5f, kBetweenStrokes = 1.2f, kAfterLast = 5.0f;
+
+// What one stroke of a solution did, measured when the wait after it is over.
+struct StepOutcome {
+    bool cut = false;           // false: it touched nothing and cost no move
+    double broughtPercent = 0;  // area that reached the blender since the stroke, % of the total
+    double consumedPercent = 0; // the same since the level was created
+};
+
+// Plays the solution with one call of Play per stroke, and calls `picture` with the stroke's index
+// when the wait after it is over. The frame drawn last then shows that stroke's mark and no other.
+// No frame is stepped in addition to Play's own, so the outcome is that of a single call.
+leveltest::PlayOutcome PlaySteps(leveltest::LevelPlayer& player, core::GameObject* marks,
+                                 const std::vector<StrokeData>& strokes, std::vector<StepOutcome>& steps,
+                                 const std::function<void(int)>& picture) {
+    for (core::GameObject* mark : marks->children()) mark->SetActive(false);
+    // The drift and the fallen items come from this call, the only one that settles.
+    leveltest::PlayOutcome total = player.Play({}, kSettleSeconds, kBetweenStrokes, 0);
+    // The player sums the consumed area over all calls, so each percentage includes the earlier
+    // ones. What fell in while settling is credited to no stroke.
+    double soFar = total.consumedPercent;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        core::GameObject* mark = marks->children()[i];
+        mark->SetActive(true);
+        const leveltest::PlayOutcome o = player.Play({strokes[i]}, 0, kBetweenStrokes, 0);
+        picture(int(i));
+        mark->SetActive(false);
+        total.movesUsed += o.movesUsed;
+        steps.push_back({o.movesUsed > 0, o.consumedPercent - soFar, o.consumedPercent});
+        soFar = o.consumedPercent;
+    }
+    total.consumedPercent = player.Play({}, 0, kBetweenStrokes, kAfterLast).consumedPercent;
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : leveltest::kAssetDir;
     const std::string out = argc > 2 ? argv[2] : "levels_sheet.png";
     const std::string filter = argc > 3 ? argv[3] : "";
+    const bool inSteps = argc > 4 && std::string(argv[4]) == "steps";
     // The dummy driver lets the tool run without a display. The hint has to be set before anything
     // starts SDL's video.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -108,10 +158,15 @@
     if (!filter.empty())
         std::erase_if(entries, [&](const Entry& e) { return e.data->name.find(filter) == std::string::npos && filter.find(e.data->name.substr(e.data->name.size() - 7, 2)) == std::string::npos; });
 
-    const int columns = 8; // four levels a row: before and after
+    size_t longest = 0; // strokes of the longest solution on the sheet
+    for (const Entry& e : entries) longest = std::max(longest, e.data->solution.size());
+    // Four levels a row, before and after. In steps it is one level a row, and the longest solution
+    // sets the width; shorter ones leave the end of their row empty.
+    const int columns = inSteps ? int(longest) + 2 : 8;
     // Rounds up: 5 levels give 10 frames and (10 + 7) / 8 = 2 rows. With no levels this is 0, and
     // the max below still leaves a sheet one row high.
-    const int rows = int((entries.size() * 2 + columns - 1) / columns);
+    const int rows = inSteps ? int(entries.size())
+                             : int((entries.size() * 2 + size_t(columns) - 1) / size_t(columns));
     art::Image sheet{columns * kW, std::max(rows, 1) * kH, {}};
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), art::PackRgba(20, 20, 24, 255));
 
@@ -127,18 +182,30 @@
         player.Create(entries[i].tmpl);
         core::GameObject* marks = StrokeMarks(player.world, d.solution);
         player.world.Step(1.0f / 60);
-        // Frame 2i is the before picture and 2i + 1 the after picture. Level 5 gets frames 10 and
-        // 11, which are columns 2 and 3 of row 1, at pixels (540, 480) and (810, 480). An even
-        // column count keeps each pair on one row.
-        Blit(sheet, renderer.ReadPixels(), int((i * 2) % columns) * kW, int((i * 2) / columns) * kH);
-        // The marks belong to the before picture only.
-        marks->SetActive(false);
-        const leveltest::PlayOutcome o = player.Play(d.solution);
+        // Cell 2i is the before picture and 2i + 1 the after picture. Level 5 gets cells 10 and 11,
+        // which are columns 2 and 3 of row 1, at pixels (540, 480) and (810, 480). The even column
+        // count keeps each pair on one row. In steps level i starts row i instead.
+        const int first = inSteps ? int(i) * columns : int(i) * 2;
+        BlitCell(sheet, renderer.ReadPixels(), first);
+        std::vector<StepOutcome> steps; // stays empty on the ordinary sheet
+        leveltest::PlayOutcome o;
+        if (inSteps) {
+            o = PlaySteps(player, marks, d.solution, steps,
+                          [&](int stroke) { BlitCell(sheet, renderer.ReadPixels(), first + 1 + stroke); });
+        } else {
+            // The marks belong to the before picture only.
+            marks->SetActive(false);
+            o = player.Play(d.solution);
+        }
         player.world.Step(1.0f / 60);
-        Blit(sheet, renderer.ReadPixels(), int((i * 2 + 1) % columns) * kW, int((i * 2 + 1) / columns) * kH);
+        // The after picture follows the last stroke's, or the before picture when there is none.
+        BlitCell(sheet, renderer.ReadPixels(), first + 1 + int(steps.size()));
         std::printf("%-22s %-24s %5d %5d %7zu %4d  %7.1f  %5d %5.2f %4d\n", d.name.c_str(), d.title.c_str(),
                     d.movesAllowed, d.requiredStarsForLevel, d.solution.size(), o.movesUsed, o.consumedPercent,
                     leveltest::StarsFor(o.consumedPercent), o.settleDrift, o.itemsFallenWhileSettling);
+        for (size_t k = 0; k < steps.size(); ++k)
+            std::printf("    stroke %2zu %-4s brought %5.1f%%, %5.1f%% so far\n", k + 1, steps[k].cut ? "cut" : "miss",
+                        steps[k].broughtPercent, steps[k].consumedPercent);
     }
     // The surface borrows the sheet's pixels and does not copy them, so the sheet must stay alive
     // and unresized until the surface is freed. The pitch of width * 4 relies on four bytes per
